In the paste placement tests, the bounded walk over the page's part list is written out twice, once to collect references and once to check symbols after File New. State that walk and its stopping rule once, so the two cannot drift apart. What the tests check must stay the same.

References() and the check at the end of AfterFileNewThePartsBindToTheNewSymbols both start at Doc().gPartListHead, carry a counter next to the pointer, and stop when the pointer is null or gPartCount parts have been visited. That double condition is the program's own rule for this list, since loops over it stop after gPartCount parts. Here it is spelled out in two loop headers that differ only in their bodies. If one were changed without the other, the test could compare the references of one set of parts and check the symbols of another.

I want one function, PartsInOrder(), that does the walk and returns the part pointers as a vector. References() then maps each pointer to its reference, and the File New test loops over the same vector. A helper taking a callback would also share the walk, but the ASSERT_NE on p->symbol would then return only from the callback and the loop would go on to the next part. With a plain range-based for, the assertion still leaves the test body at the first unbound part. The vector costs a few small allocations per call, which does not matter in a test.

The results stay the same. On a page holding R1, C1 and a third part, the present loop in References() pushes three strings in list order. The new one collects three pointers in that order and pushes the same three strings. On a page with gPartCount 0, both forms give an empty vector. If the count were 3 but the chain ended after two parts, both would stop at two.

The vector is a snapshot taken before the loop begins, which is safe because the loop body only reads each part and looks its symbol up. No new test is needed: the comparison with R1, C1 and the tail's reference already pins the number and order of the collected parts, and the symbol checks keep their conditions and their failure text.

@@ -33,10 +33,18 @@
 
 namespace {
 
+// The parts of the current page in list order; the walk stops after
+// gPartCount parts, as every loop over the list does.
+std::vector<PartRecord*> PartsInOrder() {
+  std::vector<PartRecord*> out;
+  PartRecord* p = Doc().gPartListHead;
+  for (int i = 0; p && i < Doc().gPartCount; ++i, p = p->next) out.push_back(p);
+  return out;
+}
+
 std::vector<std::string> References() {
   std::vector<std::string> out;
-  PartRecord* p = Doc().gPartListHead;
-  for (int i = 0; p && i < Doc().gPartCount; ++i, p = p->next) out.push_back(p->reference);
+  for (const PartRecord* p : PartsInOrder()) out.push_back(p->reference);
   return out;
 }
 
@@ -119,8 +127,7 @@
   ASSERT_EQ(Doc().gPartCount, 0);
   PasteAt(640, 480);
   EXPECT_EQ(References(), (std::vector<std::string>{"R1", "C1", Doc().gPartListTail->reference}));
-  PartRecord* p = Doc().gPartListHead;
-  for (int i = 0; p && i < Doc().gPartCount; ++i, p = p->next) {
+  for (const PartRecord* p : PartsInOrder()) {
     ASSERT_NE(p->symbol, nullptr);
     EXPECT_NE(SymbolTableIndexOf(p->symbol), -1) << p->reference;
   }
